The helper that resets the bus in the BIOS order tests only checks that the gate is open afterwards. A reset that the driver accepts but ignores would therefore pass, and so would a disk that keeps its target number on paper while commands reach another disk. The helper should fail in both cases, with the second covering the disks that have an address of their own. Otherwise "keeps its slot across a reset" is not really proven.

resetAndComeBack asks the port driver for a bus reset, runs until the gate opens, asserts that the gate is open and lets ten more ticks pass. None of these steps shows that a reset took place. runUntilGateOpens returns at once when the gate is already open, so a driver that returns success from the reset routine and does nothing else satisfies the helper. A test that then compares slots before and after also passes, because nothing has moved.

The second gap is in what a slot comparison can show. It reads the driver's own records, so it cannot tell whether a command to that path and target still reaches the same disk. A writeAndReadBack after the reset does not settle this, because the write and the read go through the same slot and agree even on the wrong disk. Only data written before the reset and read after it ties the slot to the disk. readsBack already does that read, so I need no new way to send commands.

One detail decides how the blocks are placed. blockPattern keeps only the low byte of address + i * 3, and the addresses from sasAddress step by 0x100, so every such disk gets the same 512 bytes. If I wrote all disks at one LBA, two exchanged disks would still return the expected data. I therefore give each disk its own LBA, 100 plus its index in all. Changing the shared pattern function instead would affect other tests for no gain here. The entry kDirectSata is skipped, because it stands for a disk without an address and these helpers find a disk by its address. That disk remains covered by the slot comparison only.

Take a reset that is accepted but ignored, with initCount at 1. Today the helper sees an open gate and returns without a failure. With the new check it expects 2, finds 1 and stops the test. Now take the disks at index 1 and 2 exchanging places during a real reset. Today the helper notices nothing. With the new check, the read at LBA 101 reaches a disk that was written only at LBA 102 among these blocks. The model returns zeros for a block that was never written, so the comparison with the pattern fails.

I put both checks into the helper and not into one test, so each caller gets them, including callers that probably look only at slots. The count is read just before the reset and compared relatively, which keeps the helper correct for a second reset in the same test. On that second call the same blocks are written again with the same data, which is harmless. The comment above BusResetKeepsEveryTargetNumber should also say that the contents are checked, since that is now part of what the test pins down.

@@ -116,12 +116,31 @@
         return n;
     }
     // A bus reset through the port driver, and the adapter's way back
-    // through discovery and the gate.
+    // through discovery and the gate. The adapter must have initialised once
+    // more (an ignored reset would leave the gate open and every slot as it
+    // was), and each disk with an address of its own must still hold, at its
+    // slot, the block written to it before the reset.
     void resetAndComeBack() {
+        // The disks' addresses end in the same byte, so their block patterns
+        // are alike: an LBA for each disk tells them apart.
+        const uint32_t firstLba = 100;
+        for (uint32_t i = 0; i < all.size(); i++) {
+            if (all[i] != kDirectSata) {
+                ASSERT_TRUE(writeAndReadBack(all[i], firstLba + i)) << std::hex << all[i];
+            }
+        }
+        const unsigned initsBefore = card()->initCount;
         ASSERT_TRUE(bench.pd().resetBus(bench.adapter(0), 0));
         runUntilGateOpens(60);
         ASSERT_TRUE(gateOpen());
         ticks(10);
+        ASSERT_EQ(card()->initCount, initsBefore + 1u) << "the adapter was not reset";
+        for (uint32_t i = 0; i < all.size(); i++) {
+            if (all[i] != kDirectSata) {
+                EXPECT_TRUE(readsBack(all[i], firstLba + i))
+                    << "another disk answers at the slot of " << std::hex << all[i];
+            }
+        }
     }
 
     const std::vector<uint64_t> all = {kD0, kS1, kD1, kD2, kD3, kS2, kD4, kDirectSata};
@@ -197,7 +216,9 @@
 // their addresses, the SATA disks by their names, and the BIOS-bound SATA
 // disk behind the child, whose record the BIOS block gives its address
 // again, through that address and then by its name. The rebuild is not
-// run again. A second reset changes nothing either.
+// run again. A second reset changes nothing either. Each time the disks
+// with an address of their own still hold at their slots what was written
+// there before the reset (resetAndComeBack).
 TEST_F(BiosOrderTest, BusResetKeepsEveryTargetNumber) {
     upOnTree({kD4, kS2});
     const std::vector<std::pair<int, int>> before = slots(all);
